A text that contains line breaks is treated today as one string: it is measured and output in a single call, so a two-line note has the wrong box, and its breaks go to the device as characters. Such texts should appear as separate lines, one below the other, aligned left, centred or right among themselves as the horizontal alignment says. Both "\n" and "\r\n" should count, and a trailing break should add a blank line. Measured size, extent height, outline and picking should cover the whole block, and baseline alignment should refer to the first line. Texts without a break must stay exactly as they are.

`MeasureText` passes the complete `Text` to `canvas.TextExtent` once and converts the resulting width and height to world units. `Draw` does the matching thing with one `canvas.TextOut` at the left end of the baseline. Neither place looks at the content, so a "\n" in the string is just one more character for the device. What the device makes of it is probably a box glyph or nothing, but in this code it can never become a second line.

Because `Layout` takes its width and height from that single measurement, the error spreads to everything built on the twelve points. The box comes out as wide as the whole string laid end to end and as high as one line. The outline, the hit test and the extent height follow it. Callers in the cell and plan information code ask for `GetExtentHeight`, so they would get the height of one line for a note that is meant to have two.

An alternative is to leave the splitting to the code that creates texts and have it place one `Tv2dText` per line. That gives up the single anchor: each caller would have to measure the lines, stack them and repeat the handling of mirrored axes and rotation that `Layout` already has. Selecting the note would also pick just one of its lines. The text object itself is the right place.

I keep `Layout` as the centre and let it describe the whole block. The block width is the width of the widest line, and the block height is the height of one line times the number of lines. Nine of the twelve points then keep their meaning as corners, edge middles and centre of one box, and the anchor table still indexes them. The outline and the hit test need no new logic, because they work on the corners of that box.

The baseline points are the exception, since a block has several baselines. The present expression puts the baseline the descent above the bottom when y points up, and the ascent below the top when y points down. Applied unchanged to a taller block, the first would name the last line and the second would name the first line. I choose the first line in both cases. For y up that makes the base `H - block.LineHeight + descent`, while the y-down branch stays `ascent`.

Take a line height of 24, a descent of 5, y pointing up, angle 0, `Position` at (0, 0) and `Anchor` 7, with two lines whose widths are 48 and 24. Under the present lines the box is 24 high, the reference point is (0, -19), and the whole string is output there. Under the new lines `H` is 48 and the base is 48 - 24 + 5 = 29. Relative to the anchor at (0, 48), the first line starts at (0, -19) and the second at (0, -43).

With `Anchor` 3, which is right with baseline, the same text gives a first line starting at (-48, 0). The second line is 24 narrower than the block, so it is indented by 24 and starts at (-24, -24). Both lines end at x = 0, which is what right alignment should mean. A centred text would take half of that difference, 12.

I derive the indent from `Anchor` and not from `HorzAlign`. `SetHorzAlign` stores even a value outside the table while the former anchor stays in force, so `HorzAlign` can disagree with where the box really lies. The points 1, 6, 10 and 11 are in the centre column and 2 to 5 in the right column. The rest, including an anchor out of range that `Layout` treats as 7, is on the left.

For the start of each line I do not want a second copy of the rotation and of the axis directions. The points from `Layout` already contain both. The vector from point 7 to point 0 runs down the left side of the block on the screen, so a share of i divided by the line count leads to line i. The vector from point 0 to point 2 runs along the bottom, and its share gives the indent. With y pointing down, the example above gives baselines at 19 and 43, and a quarter turn or a mirrored x axis needs no case of its own. A block of width zero has no indents, and there I avoid the division.

Splitting happens at "\n", and a "\r" directly before it belongs to the break. A lone "\r" is left in the text, because treating it as a break would change texts that contain no line feed. An empty piece remains a line, so two breaks in a row leave a gap and a break at the end adds a blank line to the box. The device may report no height for an empty string, so the line height is the largest height found among the lines and not that of each one.

A text without a break must give the same numbers as now. Its block has one line, the height is multiplied by 1, and `H - block.LineHeight` is exactly zero, so the base is again the descent. The device also sees the same kind of calls: one `TextExtent` during `Layout` and one `TextOut` with the same flags, font height and angle. The extra cost is a small list holding a copy of the string, which should matter little beside the measuring itself.

`Draw` needs the width of each line, which the twelve points do not contain. For a text with breaks I therefore measure the lines once more after `Layout`. Returning the widths together with the points would mean changing what `Layout` hands out, and other code may depend on that. The measuring applies the attributes in its own scope and restores them, so the scope in `Draw` still begins cleanly before the first output.

The hit test deliberately keeps the whole box. The space beside a short line then counts as part of the text, just as the space around the letters of one line does now. Testing line by line would make a note harder to pick and would let the outline and the hit test disagree. I say so in the comment at `GetDistance`. The description of the class elsewhere still speaks of a single line, and its wording should follow separately.

Tests should pin down the two example placements above, each with y up and y down, and one with a rotation. They should check that "A\r\nB" and "A\nB" give equal boxes, that "A\n" is twice as high as "A", and that a blank line in the middle keeps its height. `GetExtentHeight` for two lines should be twice that for one line with the same font, assuming both lines report the same height. A last case should compare the points and the output of an ordinary text with today's values.

@@ -1,10 +1,12 @@
 /*
- * Measures, places and draws one line of text whose size comes from the canvas. Layout is the
- * centre: it takes the measured width, height, ascent and descent, builds twelve points of the
- * text box, shifts them so that the chosen anchor lies on Position, and rotates them. Outline,
- * picking, bounds and drawing take their points from it, so they agree with each other on the same
- * canvas. No measurement is kept, so a changed text, height or alignment takes effect at the next
- * call.
+ * Measures, places and draws a text whose size comes from the canvas. Line breaks in the text
+ * split it into lines, which are stacked at the height of one line and share one box; a text
+ * without a break is the plain case of a single line. Layout is the centre: it takes the measured
+ * width and height of all lines together and the ascent and descent of one, builds twelve points
+ * of the text box, shifts them so that the chosen anchor lies on Position, and rotates them.
+ * Outline, picking, bounds and drawing take their points from it, so they agree with each other on
+ * the same canvas. No measurement is kept, so a changed text, height or alignment takes effect at
+ * the next call.
  */
 #include "v2d/v2dTexts.h"
 
@@ -17,7 +19,10 @@
 #include "Geometry2D/geoPolygon2D.h"
 #include "Geometry2D/geoTransform2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sy
 {
@@ -33,6 +38,110 @@
     TAttribScope(Tv2dObject& object, Tv2dCanvas& canvas) : o(object), c(canvas) { o.ApplyAttrib(c); }
     ~TAttribScope() { o.RestoreAttrib(c); }
 };
+
+// The lines of a text, from top to bottom, with their sizes in world units.
+struct TLineBlock
+{
+    std::vector<std::string> Lines; // at least one, which may be empty
+    std::vector<double> Widths;     // one for each entry of Lines
+    double Width = 0;               // of the widest line
+    double LineHeight = 0;          // also the distance from one baseline to the next
+
+    double GetHeight() const { return LineHeight * double(Lines.size()); }
+};
+
+// One line with the left end of its baseline in world coordinates.
+struct TPlacedLine
+{
+    std::string Text;
+    double X;
+    double Y;
+};
+
+// Splits at "\n" and at "\r\n"; a "\r" elsewhere stays in its line. Every break starts a new line,
+// so "A\n" gives "A" and an empty line, and a text without a break gives itself.
+std::vector<std::string> SplitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TLineBlock MeasureLines(Tv2dText& text, Tv2dCanvas& canvas)
+{
+    TLineBlock block;
+    block.Lines = SplitAtBreaks(text.Text);
+    block.Widths.reserve(block.Lines.size());
+    TAttribScope scope(text, canvas);
+    const double fontHeight = text.GetFontHeight(canvas);
+    for (const std::string& line : block.Lines)
+    {
+        const Tv2dDeviceSize size = canvas.TextExtent(line, fontHeight, text.Angle);
+        const double width = canvas.DeviceToWorldLength(size.Width);
+        block.Widths.push_back(width);
+        block.Width = std::max(block.Width, width);
+        // The greatest height serves all lines, as an empty line may be measured without any.
+        block.LineHeight = std::max(block.LineHeight, canvas.DeviceToWorldLength(size.Height));
+    }
+    return block;
+}
+
+// The share of the free room of a shorter line that goes to its left. It follows the anchor and not
+// HorzAlign, which may hold a value that left the anchor unchanged.
+double GetIndentShare(int32_t anchor)
+{
+    switch (anchor)
+    {
+    case 1:
+    case 6:
+    case 10:
+    case 11:
+        return 0.5; // centre column of the box
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return 1; // right column
+    default:
+        return 0; // left column; an anchor out of range counts as 7
+    }
+}
+
+std::vector<TPlacedLine> PlaceLines(Tv2dText& text, Tv2dCanvas& canvas)
+{
+    const Tv2dText::TPoints p = text.Layout(canvas);
+    std::vector<TPlacedLine> placed;
+    if (text.Text.find('\n') == std::string::npos)
+    {
+        // A single line fills the box and needs no measuring of its own.
+        placed.push_back({text.Text, p[9].X, p[9].Y});
+        return placed;
+    }
+    const TLineBlock block = MeasureLines(text, canvas);
+    const double share = GetIndentShare(text.Anchor);
+    const double count = double(block.Lines.size());
+    placed.reserve(block.Lines.size());
+    for (size_t i = 0; i < block.Lines.size(); ++i)
+    {
+        // Both steps are parts of the sides of the box: down from point 7 to 0 and along from point
+        // 0 to 2. So they carry the rotation and the axis directions already.
+        const double down = double(i) / count;
+        const double along = block.Width > 0 ? share * (block.Width - block.Widths[i]) / block.Width : 0;
+        const double x = p[9].X + down * (p[0].X - p[7].X) + along * (p[2].X - p[0].X);
+        const double y = p[9].Y + down * (p[0].Y - p[7].Y) + along * (p[2].Y - p[0].Y);
+        placed.push_back({block.Lines[i], x, y});
+    }
+    return placed;
+}
 } // namespace
 
 Tv2dText::Tv2dText(bool pickable) : Tv2dObject(pickable), Height(std::make_unique<Tv2dTextHeight>(nullptr)) {}
@@ -50,7 +159,9 @@
 {
     // Rows are the horizontal alignment (left, centre, right), columns the vertical one (bottom,
     // baseline, middle, top); the values index the points of Layout. Right with baseline, [2][1],
-    // gives 3. A value outside the table leaves the former anchor in force.
+    // gives 3. A value outside the table leaves the former anchor in force. With several lines the
+    // baseline is that of the first one, and the anchor's column also aligns the lines with each
+    // other.
     static const int32_t table[3][4] = {{0, 9, 8, 7}, {1, 11, 10, 6}, {2, 3, 4, 5}};
     if (HorzAlign <= 2 && VertAlign <= 3)
         Anchor = table[HorzAlign][VertAlign];
@@ -87,10 +198,10 @@
 
 void Tv2dText::MeasureText(Tv2dCanvas& canvas, double& width, double& height)
 {
-    TAttribScope scope(*this, canvas);
-    const Tv2dDeviceSize size = canvas.TextExtent(Text, GetFontHeight(canvas), Angle);
-    width = canvas.DeviceToWorldLength(size.Width);
-    height = canvas.DeviceToWorldLength(size.Height);
+    // The size of the box around all lines.
+    const TLineBlock block = MeasureLines(*this, canvas);
+    width = block.Width;
+    height = block.GetHeight();
 }
 
 void Tv2dText::GetAscentDescent(Tv2dCanvas& canvas, double& ascent, double& descent)
@@ -102,16 +213,19 @@
 
 Tv2dText::TPoints Tv2dText::Layout(Tv2dCanvas& canvas)
 {
-    double W = 0, H = 0, ascent = 0, descent = 0;
-    MeasureText(canvas, W, H);
+    const TLineBlock block = MeasureLines(*this, canvas);
+    const double W = block.Width, H = block.GetHeight();
+    double ascent = 0, descent = 0;
     GetAscentDescent(canvas, ascent, descent);
     int sx = 1, sy = 1;
     canvas.GetAxisDirections(sx, sy);
     // On an axis that runs the other way the box is mirrored, so that "left" and "top" keep their
-    // meaning on the screen. The baseline lies the descent away from the bottom when y points up,
-    // and the ascent away from the top when y points down.
+    // meaning on the screen. The baseline is that of the first line. It lies the descent away from
+    // the bottom of that line when y points up, and the ascent away from the top when y points
+    // down. With a single line the bottom of the line is the bottom of the box.
     const double left = sx >= 0 ? 0 : W, right = sx >= 0 ? W : 0;
-    const double bottom = sy >= 0 ? 0 : H, top = sy >= 0 ? H : 0, base = sy >= 0 ? descent : ascent;
+    const double bottom = sy >= 0 ? 0 : H, top = sy >= 0 ? H : 0;
+    const double base = sy >= 0 ? H - block.LineHeight + descent : ascent;
     const double cx = W / 2, my = H / 2;
     TPoints p;
     p[0].SetXY(left, bottom);
@@ -145,6 +259,8 @@
 void Tv2dText::GetReferencePoint(Tv2dCanvas& canvas, double& x, double& y)
 {
     const TPoints p = Layout(canvas);
+    // The left end of the first baseline, on the left side of the box. A first line that is shorter
+    // than the widest one starts further in when the text is centred or aligned right.
     x = p[9].X;
     y = p[9].Y;
 }
@@ -171,13 +287,15 @@
         ~TRestoreScale() { c.SetScale(s); }
     } restore{canvas, saved};
     const TPoints p = Layout(canvas);
+    // From the bottom of the last line to the top of the first.
     return p[0].DistanceTo(p[7]);
 }
 
 double Tv2dText::GetDistance(Tv2dCanvas* canvas, double x, double y)
 {
     // A hit gives 0 and everything else 1e10, with no distances between. Without a canvas the text
-    // has no size and cannot be hit.
+    // has no size and cannot be hit. The box around all lines counts, so the room beside a shorter
+    // line is a hit too.
     if (!canvas)
         return 1e10;
     auto outline = GetOutline(*canvas);
@@ -243,11 +361,14 @@
 {
     if (!IsVisible())
         return;
-    double x = 0, y = 0;
-    GetReferencePoint(canvas, x, y); // measures with the crayon applied and restored
+    // Measures with the crayon applied and restored, so it comes before the scope below.
+    const std::vector<TPlacedLine> lines = PlaceLines(*this, canvas);
     TAttribScope scope(*this, canvas);
-    // The point passed is the left end of the baseline, matching the alignment flags.
-    canvas.TextOut(Text, taBaseline | taLeft, x, y, GetFontHeight(canvas), Angle);
+    const double fontHeight = GetFontHeight(canvas);
+    // The point passed is the left end of the line's baseline, matching the alignment flags; the
+    // alignment of the lines with each other is already in it.
+    for (const TPlacedLine& line : lines)
+        canvas.TextOut(line.Text, taBaseline | taLeft, line.X, line.Y, fontHeight, Angle);
 }
 
 void Tv2dText::DrawOutline(Tv2dCanvas& canvas)
